The output status tests check the result of a single pass and never a second pass over unchanged records. They also never have two outputs share the alarm relay. The pass repeats while the monitor runs, so redundant repaints or relay commands would cost link traffic without failing a test. Please cover an unchanged repeat of every rule, and two outputs that go silent together and recover one after the other.

For each rule, the loop ends by comparing socket.written with sent, which is LatchRelay2, ReleaseRelay2 or an empty QByteArray, depending on latched and the row. After that comparison the loop body closes, so nothing asks what happens when the same records are decided again. That is the common case in a running monitor: most passes probably find the same silence states as the pass before. If such a pass listed outputs in Changed or wrote a relay frame again, the window would repaint and the link would carry traffic for nothing, and these checks would still succeed.

The cheapest place to pin this down is the end of the loop body, because every rule is already set up there. I clear socket.written, call DecideOutputStatus once more and expect Ran to be true, Changed to be empty, RuleColour to still be c.colour and no bytes on the socket. Checking Ran matters because a pass that stops early would also report nothing and send nothing. A timing measurement would be the other way to guard the repeated pass, but it would depend on the machine, whereas indices and bytes are exact. I leave the alarm relay rule alone between the two passes, since a real repeat would also keep what the rule remembers.

Take a silent output that was green, with the relay reported released. The first pass turns it red, and socket.written equals LatchRelay2; today the checks for that row stop there. With the second pass, the output is already red, so Changed must be empty and socket.written must stay empty, although the reported relay state is still released. Take also an output whose audio is back after red, with the relay reported latched. The first pass sends ReleaseRelay2, and the second pass must send nothing while the report still says latched.

Two outputs need a test of their own, because a row describes one output. With Dest 1 and 2 both silent, one pass must give Changed as 0 and 1 but only one LatchRelay2. The relay rule in LossAlarm.h holds back a latch that has already been sent until a poll tick or a disagreeing relay report, so a second frame within the pass would be wrong. I then report the relay latched and reset the rule, so that the recovery does not depend on the earlier latch. When only the first output gets audio back, Changed is 0 alone and nothing is sent, because the second output is still in alarm. When the second output recovers too, Changed is 1 alone and exactly one ReleaseRelay2 goes out.

The new test sets OutputCount and Outputs to two entries itself, so the pending-request test that follows it keeps its own setup. Comparing the whole of socket.written, instead of looking for a frame inside it, is what makes a duplicate command fail. The order 0, 1 in Changed assumes that the pass goes through the outputs by index, which is probably so.

@@ -94,9 +94,45 @@
             const QByteArray sent = latched ? (c.release ? ReleaseRelay2 : QByteArray())
                                             : (c.latch ? LatchRelay2 : QByteArray());
             EXPECT_EQ(socket.written, sent) << c.rule << (latched ? " latched" : " released");
+            // A second pass over the same records must cost nothing: no output to repaint and no
+            // relay command, even while the relay is still reported as before.
+            socket.written.clear();
+            const StatusPass again = DecideOutputStatus();
+            EXPECT_TRUE(again.Ran) << c.rule;
+            EXPECT_TRUE(again.Changed.isEmpty()) << c.rule;
+            EXPECT_EQ(o.RuleColour, c.colour) << c.rule;
+            EXPECT_TRUE(socket.written.isEmpty()) << c.rule << (latched ? " latched" : " released");
         }
     }
     EXPECT_TRUE(ReadFile(QStringLiteral("Errorlog.txt")).isEmpty());
+}
+
+TEST_F(OutputStatus, TwoOutputsShareOneRelayCommand)
+{
+    V.OutputCount = 2;
+    V.Outputs = QVector<OutputRecord>(2);
+    for (int i = 0; i < 2; ++i) {
+        V.Outputs[i].Dest = qint16(i + 1);
+        V.Outputs[i].Active = FlagTrue;
+        V.OutputSilence[i] = { 1, 1 };
+    }
+    // Both turn red in the same pass, and a single latch serves them both.
+    V.RelayStates[1] = 0;
+    EXPECT_EQ(DecideOutputStatus().Changed, (QVector<qint16> { 0, 1 }));
+    EXPECT_EQ(socket.written, LatchRelay2);
+
+    // The first output recovers, but the second still holds the relay.
+    V.RelayStates[1] = 1;
+    ResetAlarmRelayRule();
+    socket.written.clear();
+    V.OutputSilence[0].SilenceState = 0;
+    EXPECT_EQ(DecideOutputStatus().Changed, QVector<qint16> { 0 });
+    EXPECT_TRUE(socket.written.isEmpty());
+
+    // Only the last recovery releases it.
+    V.OutputSilence[1].SilenceState = 0;
+    EXPECT_EQ(DecideOutputStatus().Changed, QVector<qint16> { 1 });
+    EXPECT_EQ(socket.written, ReleaseRelay2);
 }
 
 TEST_F(OutputStatus, NothingWhileSilenceRequestsPending)
